blompframecost prints its costs only as thousands with one decimal, so anyone weighing a code change must keep two printed tables and subtract rounded figures by eye. Small gains and losses vanish in the rounding. Let a run keep its exact counts with `-save FILE`, and let a later run take `-against FILE` and print, after the usual table, how much each measured level and their sum changed in percent. A file from a run with other settings, or a damaged one, must be refused before any measuring starts. Runs without these options must print what they print today.

The tool measures instruction counts, but what leaves it is text made for reading. Costs in the table go through `kilo`, which formats with `"%.1fk"` after dividing by 1000.0, so anything finer than a hundred instructions is gone. The exact totals live in the `LevelCost` of each level and in `all`, and they are lost when `main` returns.

That matters because the usual question is whether a code change made a frame cheaper or dearer. Today I would run the tool twice, keep both outputs and compare the columns by hand. The option chain offers `-worst` for a picture and `-demos` for the input folder, but it has no option that keeps the numbers or reads earlier ones.

Take a play mean of 504312 instructions in one run and 504268 in the next. Both print as 504.3k, so the improvement of 44 instructions cannot be seen. With a saved file the second run computes 100 * (504268 - 504312) / 504312, which is about -0.0087, and prints `-0.01%`. A larger step, from 504300 to 509343, prints as 504.3k and 509.3k today, and the reader has to work out the ratio. The new row says `+1.00%`.

I considered printing exact integers in the table and leaving the comparison to a script. That would change the output every current user reads, and the script would then have to parse a layout meant for people. Two options keep the present output intact and put the comparison where the numbers already are.

The saved file holds the count, the total and the worst value of every `Stat`, not the means. Means alone are not enough for the `all` row, because a sum over levels has to be weighted by the number of frames. With the full `Stat` I can add up exactly those levels that both runs contain and take the mean of that sum. A run with `-levels 3-5` can therefore be compared with a saved file of sixteen levels, and its `all` row covers levels 3 to 5 on both sides.

Six `Stat` members have to be written, read and summed in the same order. I list them once as an array of member pointers, `costStats`, and loop over it in all three places, so writer and reader cannot drift apart. The two lines in `main` that add each member of `c` to `all` by name become one call of the same summing helper, with the same result.

The counts depend on the graphic set, the bits per pixel, the sampling step and the frame limit. Comparing a 24-bit run with a 16-bit one would give percentages that look sound and mean nothing. The first line of the saved file therefore records these four settings, and the reader refuses the file unless that line is identical to the one for the current run. The frame limit is written as 0 whenever it is not positive, so that one meaning has one spelling. The level range is left out on purpose, since levels are matched one by one.

The file is read before the video is opened. A whole run under callgrind is probably slow, and it would be annoying to learn at the end that the path was mistyped. An unreadable file, other settings, a level number outside the valid range or a missing or malformed number each end the program with a message on stderr and status 1. Reading first also means that `-against` and `-save` may name the same file: the old counts are in memory before the new ones replace them.

A level that was measured now but is absent from the file gets a line saying so, and it stays out of the change table's `all` row. The marker for a measured level is `intro.count`, not `play.count`. Every measured level should have at least one intro step, whereas a demo could in principle end in the door before any play frame is counted. A level that fails takes the `continue` before its costs are stored, so it is neither saved nor compared.

The first column of the change table is the difference in counted play frames, printed with its sign. If a demo was recorded anew, or the figure reaches the door at another frame, the play means come from different replays and deserve suspicion. `+0` tells the reader that both sides counted the same number of frames. I do not refuse a difference, because the intro and darken columns do not depend on the demo's length.

For a single percentage there are two special cases. With a saved mean of 0 there is no ratio, so the cell shows `-`. When both means are equal it shows `=`, which is worth telling apart from `-0.00%`: the latter means that something did change, by less than the format can show. The means are whole numbers, so a difference of less than one instruction a frame may still read as `=`.

The column titles are needed twice, so the `printf` that prints them moves into `printHead`, with its text unchanged. The change table comes after the worst-frame line and before the device watch, and it ends with a line explaining the signs. The device watch is not part of the comparison. If the save fails, the tool says so, still prints the rest, and returns 1 through `failed`. A higher cost does not change the exit status, because how much growth is acceptable is a decision for whoever runs the tool.

Nothing is read or written for the new options between `countStart` and `countEnd`, so the measured steps themselves are the same. Paths are relative to the run folder, just as for the other file options. It still has to be checked that `scripts/framecost.sh` hands unknown options on to the program. If it does not, the new options work only when valgrind is called directly, as the usage text shows.

A test should save a short run, for example one level with a small `-frames`, and compare an identical run with it. The change rows should show `+0` frames and, given repeatable counts, `=` in the other cells. It should also check that the same file is refused with `-b24`, that a file cut off in the middle of a level's row is refused, and that a level missing from the file is named and kept out of the sum. Finally, a run without either option should print exactly the lines it prints now.

@@ -14,7 +14,11 @@
 //            -every K (count every K-th frame only; the world still moves every
 //            frame, so the replay is the same and K times cheaper to run),
 //            -worst FILE (save the dearest play frame as a PNG picture),
-//            -demos DIR (default ../../tests/demos, from the run folder)
+//            -demos DIR (default ../../tests/demos, from the run folder),
+//            -save FILE (keep the exact counts of this run's levels in FILE),
+//            -against FILE (after the table, the change in percent against the counts
+//            a run with the same -b, -set, -every and -frames kept with -save; FILE is
+//            read first, so both options may name the same one)
 //
 // Run in the run folder (it reads data/). scripts/framecost.sh does all of this.
 // The counts come from callgrind's own dumps: before each measured step the
@@ -105,6 +109,118 @@
     char buf[32];
     snprintf(buf, sizeof buf, "%.1fk", v / 1000.0);
     return buf;
+}
+
+const char* saveFile = nullptr;    // where to keep this run's counts, or null
+const char* againstFile = nullptr; // the kept counts to compare with, or null
+
+// Every sum of a LevelCost, in the order a saved file holds them.
+constexpr Stat LevelCost::*costStats[] = {&LevelCost::update, &LevelCost::compose, &LevelCost::present,
+                                          &LevelCost::play,   &LevelCost::intro,   &LevelCost::darken};
+
+// Adds one level's cost to a sum of levels.
+void addCost(LevelCost& sum, const LevelCost& c) {
+    for (auto stat : costStats) (sum.*stat).add(c.*stat);
+}
+
+// The first line of a saved file: the settings that change what is counted. Only
+// runs with the same line can be compared.
+std::string settingsLine(int set, int bpp, int every, int maxFrames) {
+    char buf[128];
+    snprintf(buf, sizeof buf, "framecost set %d bpp %d every %d frames %d", set, bpp, every,
+             maxFrames > 0 ? maxFrames : 0);
+    return buf;
+}
+
+// Saves the measured levels (those with a counted intro), one a line: the level's
+// number, then count, total and worst of every sum. False when it cannot be written.
+bool writeCosts(const char* path, const std::string& settings, const LevelCost* costs) {
+    FILE* f = fopen(path, "w");
+    if (!f) return false;
+    fprintf(f, "%s\n", settings.c_str());
+    for (int n = 1; n < NUM_LEVEL_NAMES; n++) {
+        if (!costs[n].intro.count) continue;
+        fprintf(f, "%d", n);
+        for (auto stat : costStats) {
+            const Stat& s = costs[n].*stat;
+            fprintf(f, " %lld %lld %lld", s.count, s.total, s.worst);
+        }
+        fprintf(f, "\n");
+    }
+    const bool ok = !ferror(f);
+    return fclose(f) == 0 && ok;
+}
+
+// Reads what writeCosts saved. Returns "" or what is wrong with the file.
+std::string readCosts(const char* path, const std::string& settings, LevelCost* costs) {
+    FILE* f = fopen(path, "r");
+    if (!f) return "cannot be read";
+    std::string err;
+    char line[256];
+    if (!fgets(line, sizeof line, f)) line[0] = 0;
+    line[strcspn(line, "\n")] = 0;
+    if (settings != line) err = "was not saved with these settings: " + settings;
+    int n;
+    while (err.empty() && fscanf(f, "%d", &n) == 1) {
+        if (n < 1 || n >= NUM_LEVEL_NAMES) {
+            err = "is damaged";
+            break;
+        }
+        for (auto stat : costStats) {
+            Stat& s = costs[n].*stat;
+            if (fscanf(f, "%lld %lld %lld", &s.count, &s.total, &s.worst) != 3) err = "is damaged";
+        }
+    }
+    if (err.empty() && !feof(f)) err = "is damaged";
+    fclose(f);
+    return err;
+}
+
+// The change of a cost in percent, "+1.25%"; "=" for none, "-" when there was no cost before.
+std::string change(long long now, long long was) {
+    if (!was) return "-";
+    if (now == was) return "=";
+    char buf[32];
+    snprintf(buf, sizeof buf, "%+.2f%%", 100.0 * (double)(now - was) / (double)was);
+    return buf;
+}
+
+// The column titles of the table and of the changes.
+void printHead() {
+    printf("%-9s %6s %8s %9s %9s %9s %9s %9s %9s %9s\n", "level", "frames", "update", "compose", "present",
+           "play", "worst", "dark", "dark max", "darken");
+}
+
+// One line of the changes, in the table's columns.
+void printChangeRow(const char* name, const LevelCost& now, const LevelCost& was) {
+    printf("%-9s %+6lld %8s %9s %9s %9s %9s %9s %9s %9s\n", name, now.play.count - was.play.count,
+           change(now.update.mean(), was.update.mean()).c_str(),
+           change(now.compose.mean(), was.compose.mean()).c_str(),
+           change(now.present.mean(), was.present.mean()).c_str(),
+           change(now.play.mean(), was.play.mean()).c_str(), change(now.play.worst, was.play.worst).c_str(),
+           change(now.intro.mean(), was.intro.mean()).c_str(),
+           change(now.intro.worst, was.intro.worst).c_str(),
+           change(now.darken.mean(), was.darken.mean()).c_str());
+}
+
+// The changes of every level measured now; "all" sums the levels that both runs have.
+void printChanges(const LevelCost* now, const LevelCost* was, const char* path) {
+    printf("change against %s\n", path);
+    printHead();
+    LevelCost allNow, allWas;
+    for (int n = 1; n < NUM_LEVEL_NAMES; n++) {
+        if (!now[n].intro.count) continue;
+        if (!was[n].intro.count) {
+            printf("%-9s not in %s\n", levelNames[n], path);
+            continue;
+        }
+        printChangeRow(levelNames[n], now[n], was[n]);
+        addCost(allNow, now[n]);
+        addCost(allWas, was[n]);
+    }
+    printChangeRow("all", allNow, allWas);
+    printf("change: + is dearer than the saved run, = the same; frames = play frames more or fewer "
+           "(not +0: another replay)\n");
 }
 
 // One line of the table.
@@ -166,7 +282,8 @@
 int main(int argc, char** argv) {
     if (argc < 2 || !RUNNING_ON_VALGRIND) {
         fprintf(stderr, "usage: valgrind --tool=callgrind --callgrind-out-file=<base> blompframecost <base> "
-                        "[-b24] [-set N] [-levels A-B] [-frames N] [-every K] [-worst FILE] [-demos DIR]\n"
+                        "[-b24] [-set N] [-levels A-B] [-frames N] [-every K] [-worst FILE] [-demos DIR] "
+                        "[-save FILE] [-against FILE]\n"
                         "(scripts/framecost.sh runs it)\n");
         return 2;
     }
@@ -188,6 +305,10 @@
             maxFrames = atoi(argv[++i]);
         else if (!strcmp(argv[i], "-demos") && i + 1 < argc)
             demos = argv[++i];
+        else if (!strcmp(argv[i], "-save") && i + 1 < argc)
+            saveFile = argv[++i];
+        else if (!strcmp(argv[i], "-against") && i + 1 < argc)
+            againstFile = argv[++i];
         else if (!strcmp(argv[i], "-levels") && i + 1 < argc &&
                  sscanf(argv[i + 1], "%d-%d", &first, &last) >= 1) {
             if (!strchr(argv[++i], '-')) last = first;
@@ -199,6 +320,16 @@
     if (set < 0 || set > 2 || first < 1 || last >= NUM_LEVEL_NAMES || first > last || every < 1) {
         fprintf(stderr, "blompframecost: set 0-2, levels 1-%d, every 1 or more\n", NUM_LEVEL_NAMES - 1);
         return 2;
+    }
+    // The saved counts are read before the long measuring, so that a wrong file shows at once.
+    const std::string settings = settingsLine(set, bpp, every, maxFrames);
+    LevelCost costs[NUM_LEVEL_NAMES], saved[NUM_LEVEL_NAMES]; // by level number
+    if (againstFile) {
+        const std::string err = readCosts(againstFile, settings, saved);
+        if (!err.empty()) {
+            fprintf(stderr, "blompframecost: %s %s\n", againstFile, err.c_str());
+            return 1;
+        }
     }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     // The frame surface and display as the game opens them in its default window mode.
@@ -217,8 +348,7 @@
     printf("instructions per frame, set %d, %d bits per pixel, counted every %d. frame "
            "(play = update + compose + present)\n",
            set, bpp, every);
-    printf("%-9s %6s %8s %9s %9s %9s %9s %9s %9s %9s\n", "level", "frames", "update", "compose", "present",
-           "play", "worst", "dark", "dark max", "darken");
+    printHead();
     LevelCost all;
     int worstLevel = 0, worstFrame = 0;
     long long worstPlay = 0;
@@ -236,14 +366,19 @@
         }
         printRow(levelNames[n], c);
         if (c.play.worst > worstPlay) worstPlay = c.play.worst, worstLevel = n, worstFrame = frame;
-        all.update.add(c.update), all.compose.add(c.compose), all.present.add(c.present);
-        all.play.add(c.play), all.intro.add(c.intro), all.darken.add(c.darken);
+        addCost(all, c);
+        costs[n] = c;
     }
     printRow("all", all);
     if (all.play.count)
         printf("worst play frame: level %d (%s) frame %d, %s; worst/mean %.2f\n", worstLevel,
                levelNames[worstLevel], worstFrame, kilo(worstPlay).c_str(),
                (double)worstPlay / (double)all.play.mean());
+    if (againstFile) printChanges(costs, saved, againstFile);
+    if (saveFile && !writeCosts(saveFile, settings, costs)) {
+        fprintf(stderr, "blompframecost: cannot write %s\n", saveFile);
+        failed++;
+    }
     // The device folder's watch (keyboards and pads that come and go) is read once a
     // frame in checkInput: its cost on a frame where nothing changed (the game's every
     // frame but one in ages), with the keyboards' look for new nodes.
